The action-slot tests excuse a handler from having the slot of an action it shows when that slot is on the list of slots that another window answers. No test asks whether that other window has the slot, so an action that nobody answers can hide behind the list. Confirm that the layout window has the application's listed slots, and the live-view window the layout window's.

The class declares two tests. As its name says, everyShownActionHasItsSlotOrIsListed accepts a shown action in two ways: its slot is found, or the slot is listed for that handler. The tail of that test also reports stale entries, so it watches one side of the list: whether the handler itself still lacks the slot. The other side, that some other window really has it, rests on trust. An entry is only a good excuse while both halves hold.

Take save() for the application. If the layout window lost or renamed that slot, the application would still not have it, so the entry would be neither unlisted nor stale and the application's row would pass. The layout window's own row would probably notice, but only as long as that window still shows an action naming save(). With the new test, the row for the application starts the program at level 1, finds the running layout window and looks save() up there. A null receiver puts save() into missing, and the row fails with a message naming the handler, the answerer and the signature. As the program stands, TqMainWindow declares save() and customizeToolBar() as public slots, so missing stays empty and the row passes.

I ask the running window through slotReceiver instead of calling indexOfSlot on a static meta-object. For the layout window's slots the answerer is the live-view window, which is composed of slot families, and a slot such as openDoor(bool) probably lives on one of them. The window's meta-object would not show it, whereas slotReceiver searches the owner, then its families, then the agent, then the application. That is also the search by which the menu handler finds the slots, so the test and the program agree on what counts as answered. The fall-through to the application does not weaken the check: the layout window's own lookup ends there too, so a slot that the application had would already make the layout window's entry stale.

The start level matters because it decides which window exists. Level 0 brings up the live-view window and level 1 a layout window, so each row carries the level of its answerer, not of the handler whose list it reads. If the answerer is not running, found stays false and the row fails with the answerer's name instead of passing with an empty missing list. A handler name without a list would also leave nothing to look up, so I require the list to be non-empty before starting the program.

The check belongs in a test of its own, since it needs a different window running from the one whose actions are being examined. The existing checks keep their expectations. The two rows pin down both pairings, and a new handler with a list of its own would need a row here as well.

@@ -183,6 +183,8 @@
     void init();
     void everyShownActionHasItsSlotOrIsListed_data();
     void everyShownActionHasItsSlotOrIsListed();
+    void everyListedSlotIsAnsweredElsewhere_data();
+    void everyListedSlotIsAnsweredElsewhere();
     void noEnabledActionDoesNothing_data();
     void noEnabledActionDoesNothing();
 };
@@ -240,6 +242,45 @@
     QVERIFY2(stale.isEmpty(), qPrintable(handler + QStringLiteral(" has these listed slots now, or no longer shows "
                                                                   "their actions; take them off the list: ")
                                          + stale.join(", ")));
+}
+
+void TestActionSlots::everyListedSlotIsAnsweredElsewhere_data()
+{
+    QTest::addColumn<QString>("handler");
+    // The window that answers the handler's listed slots, and the user
+    // level at which the program starts with that window.
+    QTest::addColumn<QString>("answerer");
+    QTest::addColumn<int>("startLevel");
+    QTest::newRow("application") << QStringLiteral("application") << QStringLiteral("layout window") << 1;
+    QTest::newRow("layout window") << QStringLiteral("layout window") << QStringLiteral("live-view window") << 0;
+}
+
+void TestActionSlots::everyListedSlotIsAnsweredElsewhere()
+{
+    QFETCH(QString, handler);
+    QFETCH(QString, answerer);
+    QFETCH(int, startLevel);
+    const QStringList listed = answeredElsewhere(handler);
+    QVERIFY2(!listed.isEmpty(), qPrintable(handler));
+    startAtLevel(startLevel);
+    orvanetest::OrvaneRun run;
+    bool found = false;
+    QStringList missing;
+    run.whileRunning = [&](TqApplication& app) {
+        QObject* owner = nullptr;
+        if (const tq::MenuHandler* running = runningHandler(app, answerer, &owner)) {
+            found = true;
+            for (const QString& signature : listed) {
+                if (!running->slotReceiver(signature.toLatin1()))
+                    missing << signature;
+            }
+        }
+        app.exit();
+    };
+    QCOMPARE(orvanetest::runOrvane(run), 0);
+    QVERIFY2(found, qPrintable(answerer));
+    QVERIFY2(missing.isEmpty(), qPrintable(handler + QStringLiteral(" lists slots that the ") + answerer
+                                           + QStringLiteral(" does not have: ") + missing.join(", ")));
 }
 
 void TestActionSlots::noEnabledActionDoesNothing_data()
